LookRotation tips the result onto its side, or even upside down, when the given up vector is zero or parallel to a forward direction that is not vertical. Such views should stay upright relative to world up, so that callers passing their own up vector get a predictable roll.

LookRotation derives its right axis from Cross(up, f). When that product is nearly zero, because up is zero or parallel to f, it goes straight to Cross(Vec3::Forward(), f), and then to Vec3::Right() if f also lies along world forward. Those substitutes suit a vertical f, where world up cannot settle the roll. For any other f, world up is still a perfectly good reference, and the present code never tries it.

Two inputs show the effect. With forward (1, 0, 0) and a zero up, r becomes (0, 1, 0) and u becomes (0, 0, 1), so the view lies on its side. With forward and up both (0, 0, -1), r falls through to (1, 0, 0) and u is (0, -1, 0), which is upside down. If world up is tried second, the first input gives r = (0, 0, -1) and the second gives r = (-1, 0, 0), and u is (0, 1, 0) in both cases.

I put the choice of axis into a file-local helper, ViewRight, which tries the given up, then world up, then world forward. Normalising up first would deal with neither a zero nor a parallel vector, and returning Identity would throw away a valid forward direction. The final Vec3::Right() fallback is no longer needed, because a unit vector cannot be parallel to both world up and world forward. I keep the 1e-12f threshold, so an up vector that works today still takes the same path.

Several callers, such as Guidance.cpp, rely on the default up, which is already world up. For them the extra step only repeats a product that has just failed, so a vertical forward still ends at world forward with the same result. The sun setup in gather.cpp passes its own up, which is probably chosen to avoid the parallel case. A test should check that both inputs above map Vec3::Up() to itself within a tolerance, and that straight up and straight down with the default up keep their current rotations.

@@ -6,6 +6,20 @@
 #include <engine/math.h>
 
 namespace engine {
+
+namespace {
+
+// Unit right axis of a view along the unit vector `f`. An `up` that is zero or parallel to `f` says
+// nothing about roll, so world up replaces it and the view stays upright. A vertical `f` is
+// parallel to world up too; world forward then settles the roll, and cannot also be parallel.
+Vec3 ViewRight(const Vec3& f, const Vec3& up) {
+  Vec3 r = Cross(up, f);
+  if (r.SqrLength() < 1e-12f) r = Cross(Vec3::Up(), f);
+  if (r.SqrLength() < 1e-12f) r = Cross(Vec3::Forward(), f);
+  return r.Normalized();
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): rotation = Ry * Rx * Rz.
@@ -38,11 +52,7 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
-  Vec3 r = Cross(up, f);
-  if (r.SqrLength() < 1e-12f) r = Cross(Vec3::Forward(), f);  // forward parallel to up
-  // Reached when the forward direction also lies along world forward.
-  if (r.SqrLength() < 1e-12f) r = Vec3::Right();
-  r = r.Normalized();
+  Vec3 r = ViewRight(f, up);
   Vec3 u = Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
